The tests for finishing a drawing in a shared story leave likely situations unchecked. Please cover a card that another computer took over and has already finished, both with room in the deck and with a full one. Also cover a deck with one place left, and another computer drawing a different card of the same story. A vanished story is tried only as a new card when renamed and an old card when thrown away, so the other two pairings are needed, and the kept text should be checked there too. A child's drawing could otherwise be lost unnoticed.

The test class has two cases today, `cardTakenOverIsNotWrittenOver` and `storyGoneElsewhereGetsNoFolder`. Between them they state the two promises that matter: another computer's saved card is not written over, and a story that went away gets no folder made again. Both are worth more than the situations they currently try, so I want to widen the situations and leave the program alone.

The clearest gap is in `storyGoneElsewhereGetsNoFolder`. Its loop runs over a single flag, `renamed`, and that flag decides two things at once: which position `OpenAndDraw` gets, and which name the folder moves to. With `renamed` true the position is 1, which is the new card in a deck of one, and the folder becomes `とら`. With `renamed` false the position is 0, the existing card, and the folder takes the hidden deleted name.

So an old card in a renamed story is never tried, and neither is a new card in a story thrown away. If the save handled one of those differently, the loop would still pass. I split the flag into `newCard` and `renamed` inside a small local struct and list the four pairings. The expected number follows `newCard` alone: 0 for the new card, 1 for the old one.

As an example, take an old card in a renamed story. The present loop cannot express it, because `renamed` being true forces position 1. With the pair `Gone{false, true}` the drawing opens at position 0, the folder moves to `とら`, and the recovery file has to name card 1. The two pairings that exist now keep their expectations.

In the same loop the recovery file is checked for its story name, card number and one red pixel, but not for the text. A child who typed a line under the picture loses something as well if only the picture is kept. I compare `kept->text` with the text `OpenAndDraw` puts into the card, including its CR LF, since `DrawingSnapshot` documents the text as lines ended that way.

The second gap is about time. A computer that sleeps may wake while the other one is still drawing, but it may just as well wake after the other one has saved and closed the card. Then there is no foreign lock file to find: the lock's name is simply free. A check that only asks whether somebody else holds the lock would find the card free and write over the drawing. `SharedLock::stillHeld` is documented as false once another computer took the lock over, so the right outcome is still a new card.

To reach that state I use `OtherComputer::closeInput` and `wait`, wrapped in a helper named `FinishThere`. Deleting the lock file from the test would be shorter, but it would not show that the other process really let the lock go. The helper also requires exit code 0, so a crashed helper process is not mistaken for a computer that finished properly.

For this case I choose a deck of cards 1 and 3 and draw on card 3. `ReserveCardNumber` is documented to give the lowest free number, so the drawing should become card 2, placed at the end. The list should then read 1, 3, 2. A deck without a gap could not tell the lowest free number from one more than the highest, so the gap makes the expectation sharper at no cost.

The same moment has to work when there is no room. With all `kMaxCards` cards present, I draw on the last one, let the other computer take it over and finish, and expect `Finish` to return false with the `kKeptDeckFull` message. The other computer's files must stay, and the recovery file must name card 0, because the drawing now waits as a new card.

The limit itself deserves a test from the other side. With one card fewer than `kMaxCards`, the drawing must still fit and take the last number. A bound that is off by one would send it to the recovery file even though there is room. I compare the whole `cardNumbers` list with the expected sequence, which checks the count and the order together.

There is also an opposite mistake to guard against: being too careful. If any foreign lock in the story made the save step aside, a class drawing one story together would fill its deck with duplicate cards. So one case has the other computer draw card 2 while card 1 is finished here. Card 1 must be saved in place, the list must stay as it was, no message may appear, and card 2 must keep both its files and its lock.

In the existing full-deck check I add one assertion after the comparison of the folder snapshots: card 1's lock is still held elsewhere after the failed save. I have not checked whether `Snapshot` takes in lock files, and since a lock is rewritten as it is renewed, it probably leaves them out. Asking `SharedLock::Inspect` directly settles the question either way.

Several cases need the same two questions answered, so I put them into helpers. `HoldsDrawing` reads the picture and the text of a card back through the program's own path texts, and `HoldsOtherDrawing` compares the three files the other computer saved. Reading the text with `disk::ReadLines` lets me compare it as Japanese text instead of writing out windows-31j bytes again, and that is why `platform/Disk.h` is included. Comparing the first line is enough, because the drawn text has only one.

I considered making the cases data-driven with a `_data` slot. The set-ups differ in deck, card and expected files, though, so the table would need many columns and a branch for each kind of ending. Separate slots with plain names say more when one fails. The opening comment names the new situations too, so that it still describes what is covered here.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // "えをかく おわり" in a story other computers change: a card taken over by
-// another computer while this one slept is not written over, and a story
-// renamed or thrown away there gets no folder made again. What cannot be
-// saved is kept in the recovery file and the child is told.
+// another computer while this one slept is not written over, whether that
+// computer still draws it or has finished; another card drawn there does not
+// keep this one from its place; and a story renamed or thrown away there gets
+// no folder made again. What cannot be saved is kept in the recovery file and
+// the child is told.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 
 #include "DeckStory.h"
 #include "deck/SharedDeck.h"
+#include "platform/Disk.h"
 #include "platform/Imaging.h"
 #include "recovery/DrawingRecovery.h"
 #include "support/OtherComputer.h"
@@ -81,6 +84,30 @@
   return DecodeSnapshot(ReadHostFile(files[0]));
 }
 
+// The other computer finishes the card it took over: its lock goes, the files
+// it saved stay.
+bool FinishThere(OtherComputer& other) {
+  other.closeInput();
+  return other.wait() == 0;
+}
+
+// Whether card `number`'s files hold what OpenAndDraw drew and wrote.
+bool HoldsDrawing(int number) {
+  const QString card = kStory + DeckStory::Stem(number);
+  const auto picture = imaging::ReadCardPicture(card + QStringLiteral(".PNG"));
+  const auto text = disk::ReadLines(card + QStringLiteral(".txt"));
+  return picture && picture->pixel(10, 10) == qRgb(255, 0, 0) && text &&
+         text->value(0) == QStringLiteral("ここで かいた");
+}
+
+// Whether card `number`'s files are as TakeOver saved them.
+bool HoldsOtherDrawing(DeckStory& story, int number) {
+  const QString stem = DeckStory::Stem(number);
+  return story.bytes(stem + QStringLiteral(".PNG")) == QByteArray("drawn on pc-b") &&
+         story.bytes(stem + QStringLiteral(".txt")) == QByteArray("pc-b") &&
+         story.bytes(stem + QStringLiteral("_x.wav")) == QByteArray("voice of pc-b");
+}
+
 }  // namespace
 
 class SharedCardSaveTest : public QObject {
@@ -92,6 +119,9 @@
     for (const QString& file : RecoveryFiles()) QFile::remove(file);
   }
   void cardTakenOverIsNotWrittenOver();
+  void cardFinishedElsewhereIsNotWrittenOver();
+  void lastFreePlaceTakesTheDrawing();
+  void anotherCardDrawnElsewhereChangesNothing();
   void storyGoneElsewhereGetsNoFolder();
 };
 
@@ -130,6 +160,8 @@
   QCOMPARE(story.dialogs.told, QStringList{kKeptDeckFull});
   QVERIFY(!story.session.drawing.IsOpen());
   QCOMPARE(Snapshot(story.host(QString())), before);
+  QCOMPARE(SharedLock::Inspect(CardLockFile(kStory, 1), SharedLock::kCardStale),
+           SharedLock::State::HeldElsewhere);
   QCOMPARE(story.bytes(QStringLiteral("Card_01.PNG")), QByteArray("drawn on pc-b"));
   const auto kept = KeptDrawing();
   QVERIFY(kept);
@@ -146,14 +178,83 @@
   QVERIFY(KeptDrawing() && KeptDrawing()->picture.pixel(10, 10) == qRgb(255, 0, 0));
 }
 
+void SharedCardSaveTest::cardFinishedElsewhereIsNotWrittenOver() {
+  {
+    // No lock is left to show that the card was taken over. The drawing gets
+    // the lowest free number, at the end of the deck.
+    DeckStory story({1, 3});
+    OpenAndDraw(story, 1);
+    const auto other = TakeOver(story, 3);
+    QVERIFY(other);
+    QVERIFY(FinishThere(*other));
+    QVERIFY(story.session.drawing.Finish());
+    QCOMPARE(story.dialogs.told, QStringList{kSavedAsNewCard});
+    QVERIFY(HoldsOtherDrawing(story, 3));
+    QVERIFY(HoldsDrawing(2));
+    QCOMPARE(story.list(), QByteArray(" 1 \r\n 3 \r\n 2 \r\n"));
+    QCOMPARE(RecoveryFiles(), QStringList());
+  }
+  // The same in a full deck: the drawing waits in the recovery file.
+  QList<int> full;
+  for (int n = 1; n <= kMaxCards; ++n) full.append(n);
+  DeckStory story(full);
+  OpenAndDraw(story, kMaxCards - 1);
+  const auto other = TakeOver(story, kMaxCards);
+  QVERIFY(other);
+  QVERIFY(FinishThere(*other));
+  QVERIFY(!story.session.drawing.Finish());
+  QCOMPARE(story.dialogs.told, QStringList{kKeptDeckFull});
+  QVERIFY(HoldsOtherDrawing(story, kMaxCards));
+  const auto kept = KeptDrawing();
+  QVERIFY(kept);
+  QCOMPARE(kept->cardNumber, 0);
+}
+
+void SharedCardSaveTest::lastFreePlaceTakesTheDrawing() {
+  QList<int> cards;
+  for (int n = 1; n < kMaxCards; ++n) cards.append(n);
+  DeckStory story(cards);
+  OpenAndDraw(story, 0);
+  const auto other = TakeOver(story, 1);
+  QVERIFY(other);
+  QVERIFY(story.session.drawing.Finish());
+  QCOMPARE(story.dialogs.told, QStringList{kSavedAsNewCard});
+  cards.append(kMaxCards);
+  QCOMPARE(story.session.deck.cardNumbers, cards);
+  QVERIFY(HoldsDrawing(kMaxCards));
+  QVERIFY(HoldsOtherDrawing(story, 1));
+  QCOMPARE(RecoveryFiles(), QStringList());
+}
+
+void SharedCardSaveTest::anotherCardDrawnElsewhereChangesNothing() {
+  DeckStory story({1, 2});
+  OpenAndDraw(story, 0);
+  const auto other = TakeOver(story, 2);
+  QVERIFY(other);
+  const QByteArray list = story.list();
+  QVERIFY(story.session.drawing.Finish());
+  // Card 1 is saved in its own place, without a word; card 2 stays theirs.
+  QCOMPARE(story.dialogs.told, QStringList());
+  QCOMPARE(story.list(), list);
+  QVERIFY(HoldsDrawing(1));
+  QVERIFY(HoldsOtherDrawing(story, 2));
+  QCOMPARE(SharedLock::Inspect(CardLockFile(kStory, 2), SharedLock::kCardStale),
+           SharedLock::State::HeldElsewhere);
+  QCOMPARE(RecoveryFiles(), QStringList());
+}
+
 void SharedCardSaveTest::storyGoneElsewhereGetsNoFolder() {
-  // A new card in a story renamed elsewhere, an old card in one thrown away
-  // there (its folder moved to the hidden deleted name first).
-  for (const bool renamed : {true, false}) {
+  // A new card and an old one, each in a story renamed elsewhere and in one
+  // thrown away there (its folder moved to the hidden deleted name first).
+  struct Gone {
+    bool newCard;
+    bool renamed;
+  };
+  for (const Gone& gone : {Gone{true, true}, Gone{false, true}, Gone{true, false}, Gone{false, false}}) {
     DeckStory story({1});
-    OpenAndDraw(story, renamed ? 1 : 0);
-    const QString moved = story.drives.c(renamed ? QStringLiteral("A_PIKORA/CLASS_11/とら")
-                                                 : QStringLiteral("A_PIKORA/CLASS_11/.pikorama-deleted-x1y2z3w4"));
+    OpenAndDraw(story, gone.newCard ? 1 : 0);
+    const QString moved = story.drives.c(gone.renamed ? QStringLiteral("A_PIKORA/CLASS_11/とら")
+                                                      : QStringLiteral("A_PIKORA/CLASS_11/.pikorama-deleted-x1y2z3w4"));
     QVERIFY(QDir().rename(story.host(QString()), moved));
     const QStringList before = Snapshot(moved);
     QVERIFY(!story.session.drawing.Finish());
@@ -165,7 +266,8 @@
     const auto kept = KeptDrawing();
     QVERIFY(kept);
     QCOMPARE(kept->storyName, QStringLiteral("ねこ"));
-    QCOMPARE(kept->cardNumber, renamed ? 0 : 1);
+    QCOMPARE(kept->cardNumber, gone.newCard ? 0 : 1);
+    QCOMPARE(kept->text, QStringLiteral("ここで かいた\r\n"));
     QCOMPARE(kept->picture.pixel(10, 10), qRgb(255, 0, 0));
     for (const QString& file : RecoveryFiles()) QFile::remove(file);
   }
